SaveMediaToGallery treats a picture as packaged whenever its path merely begins with the same characters as the packaged resources folder, so a file in a sibling folder with a longer name is misclassified. Such a picture should count as the ordinary file it is, while pictures inside the packaged folder stay packaged.

SaveMediaToGallery takes Resources::Root() as packaged and sets inPackage when packaged is not empty and path.rfind(packaged, 0) == 0. That compares characters, not folders. The root names a folder, but the test never asks whether the match ends where a folder name ends. Any sibling whose name starts with the root's last name therefore passes as packaged. The flag probably decides whether the picture is first copied under a generated name, so an ordinary file would lose its own name in the gallery.

With a root of "/app/assets", the path "/app/assets-old/b.png" gives inPackage == true today, because its first 11 characters equal the root. Under the new check the character at index 11 is '-', not '/', so the result is false. For "/app/assets/buttons/a.png" the character at index 11 is '/', and the result is true both before and after.

I put the comparison into a small file-local helper, LiesInside, because it now has several conditions that read badly in one expression. Appending '/' to the root before the rfind would be shorter, but a root that already ends in a slash would then become "/app/assets//" and match none of its normal files. Normalising both paths through std::filesystem would also change how paths with ".." in them are classified, which is more than this problem needs. The helper keeps the plain prefix test and adds only the boundary check.

An empty root must still match nothing, so that guard moves into the helper along with its explanation. A path equal to the root counts as packaged today, and I keep that. The web test stays a plain prefix test, since "http://" and "https://" already end at a boundary. A test should set the root with Resources::SetRoot, save one file from inside it and one from a sibling folder whose name extends the root's, and check that the sibling's file reaches the plugin with its own path and name. A root with a trailing slash deserves a case too.

@@ -25,6 +25,18 @@
 namespace arstage {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether path is folder or something below it. The match must end where a folder name ends:
+// "/app/assets-old/b.png" begins with "/app/assets" but does not lie inside it.
+bool LiesInside(const std::string& path, const std::string& folder) {
+  // An empty folder would be a prefix of every path, so it is ruled out first.
+  if (folder.empty() || path.rfind(folder, 0) != 0) return false;
+  return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
+}  // namespace
 
 EZGallery::~EZGallery() {
   // The constructor makes the newest component the Instance, so an older one that dies later must
@@ -97,10 +109,7 @@
   // rfind from position 0 can match only at the start, so an address further inside a path does
   // not count.
   const bool web = path.rfind("http://", 0) == 0 || path.rfind("https://", 0) == 0;
-  const std::string packaged = Resources::Root();
-  // An empty root would be a prefix of every path and make each file look packaged, so it is ruled
-  // out first.
-  const bool inPackage = !packaged.empty() && path.rfind(packaged, 0) == 0;
+  const bool inPackage = LiesInside(path, Resources::Root());
   if (web) {
     // The app's transport only posts forms; a page's picture cannot be fetched by address.
     Debug::LogError("Error :cannot download " + path + " for the gallery");
